The tests for element file names and sources leave several documented rules unchecked. Looking up a source by name, recognising a fetchable URL and the built-in table are not tested directly. Nothing checks that a URL already in the table keeps that entry's name and file. Please cover these, along with the allowed limits and characters of 8.3 names, --sources text with no entries, the line number reported after comments and blank lines, and the agreement between names made from URLs and the 8.3 check. A slip there could send a download to the wrong file. Program behaviour must not change.

These tests guard the rules that decide which address is fetched and which file receives the result. The headers state those rules in some detail, but the present checks sample only part of them. FindSource and IsFetchableUrl have no tests of their own, and the entries of BuiltInSources are not examined as a group. A mistake in one of these would show up, if at all, as a failure in SourceForArgument, where the cause is harder to find.

The most important gap is in SourceForArgument. The present check passes a URL ending in cubes.txt that has no entry of its own, and expects the file CUBES.TXT. The header also promises that a URL already in the table keeps that entry's name and file. An implementation that always derived the file from the path would pass the present check and still break that promise. The user would then find the data under a different name from the one configured.

I want to use the same URL for both halves of that rule. Before the table has an entry for it, the result is CUBES.TXT, as today. I then add an entry called small with the file SMALL.TXT and ask again, and the result must carry that name and that file. Since the argument is identical, only the table can explain the difference. Because byUrl holds its own Source in an optional, extending the vector afterwards does not disturb it.

For ShortNameFromUrl, the loop compares each result with a literal. That pins the individual names but does not tie the function to ShortElementFileName, although both headers' descriptions speak of the same 8.3 form and the same reserved names. I keep the literal comparison and also require ShortElementFileName to return the derived name unchanged. For the case that yields WEIRDNAM.T, for instance, the second function must accept the eight-character stem with its one-character extension. Any case added to that table later gets the same check for free.

The direct checks on ShortElementFileName accept AMATEUR.TXT and KEPS, neither of which reaches the upper limit on both parts or contains an underscore or hyphen. The header allows one to eight characters, then optionally one to three more, drawn from letters, digits, underscore and hyphen. I add 12345678.123 for both upper limits, A.B for both lower limits, and a lower-case name with both marks, which must come back as MY_K-1.TLE.

On the refusing side, TOOLONGNAME.TXT has an eleven-character stem, so it would not expose a limit that is off by one. The input 123456789.TXT has nine and must give no result, directly beside the accepted eight. I also add .TXT, which has no stem, and A+B.TXT, whose plus sign is outside the permitted set. The reserved names ZEVIRI.SQF and AMATEUR.BAK are tried only in upper case, so zeviri.sqf and old.bak join them in lower case, as dir.dat already does.

For ParseSourcesText, text that holds only comments or blank lines deserves its own test. The header says blank lines pass and that the error is empty when all is well, so such text must yield no sources and no error. One of the inputs is a complete entry behind a comment mark, because that is how someone would switch a source off. If the parser read it anyway, the source would silently remain active.

The error table needs cases where counting and commenting interact. With a comment and a blank line in front of a line lacking its file, the message must be "line 3: expected NAME URL FILE", since a number that skipped those lines would point the user at the wrong place. When the file field itself stands after a comment mark, only two fields remain, and the same complaint is due for line 1. Two bad lines together must report the first, and a reserved .BAK file is refused with its name in the message.

FindSource can be tested with a small table of its own, which avoids depending on the built-in names. Three spellings of Cubesats must all return the entry with its stored name and file. A partial name, the entry's file name and its URL must each find nothing, because the header describes a match on the name. The URL case also keeps this function distinct from SourceForArgument, which does accept URLs. I leave duplicate names out here, since the header says nothing about them for FindSource.

IsFetchableUrl needs one accepted example for each of http, https and file, and a few refusals: an ftp address, a plain source name and a bare file name. For the built-in table I prefer rules to a copy of its contents. Each entry must have a fetchable URL and a file name that ShortElementFileName accepts, and must be found by its own name. Copying the addresses into the test would only force a second update whenever one changes. A check that the table is not empty stops the loop from passing without testing anything.

I leave some questions open on purpose. The headers do not say whether an upper-case scheme is accepted or what happens to a fourth field, so a test would be turning a guess into a rule. All the new expectations come from the documented behaviour or from results already checked, and the URLs reuse hosts that the tests already contain. Nothing here fetches anything, so the tests stay independent of the network. The existing expectations all remain, and no production code has to change.

@@ -31,7 +31,12 @@
         {"http://example.org/dir.dat", "DIR.TXT"},
         {"http://example.org/old.bak", "OLD.TXT"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortNameFromUrl(c.url), c.name) << c.url;
+    for (const auto& c : cases) {
+        const std::string name = ShortNameFromUrl(c.url);
+        EXPECT_EQ(name, c.name) << c.url;
+        // A derived name also passes the check for names given by hand, unchanged.
+        EXPECT_EQ(ShortElementFileName(name), name) << c.url;
+    }
 }
 
 // Unlike the URL case, nothing is repaired here: a stem over eight characters, an extension over
@@ -40,8 +45,13 @@
 TEST(ShortElementFileName, TakesEightDotThreeAndRefusesTheRest) {
     EXPECT_EQ(ShortElementFileName("amateur.txt"), "AMATEUR.TXT");
     EXPECT_EQ(ShortElementFileName("KEPS"), "KEPS");
+    // The longest and the shortest parts, and the two marks allowed beside letters and digits.
+    EXPECT_EQ(ShortElementFileName("12345678.123"), "12345678.123");
+    EXPECT_EQ(ShortElementFileName("A.B"), "A.B");
+    EXPECT_EQ(ShortElementFileName("my_k-1.tle"), "MY_K-1.TLE");
     for (const char* bad : {"", "TOOLONGNAME.TXT", "A.TEXT", "A B.TXT", "../X.TXT", "A.",
-                            "ZEVIRI.SQF", "dir.dat", "AMATEUR.BAK", "A.B.C"}) {
+                            "ZEVIRI.SQF", "dir.dat", "AMATEUR.BAK", "A.B.C", "123456789.TXT",
+                            ".TXT", "A+B.TXT", "zeviri.sqf", "old.bak"}) {
         EXPECT_FALSE(ShortElementFileName(bad)) << bad;
     }
 }
@@ -62,6 +72,15 @@
     EXPECT_EQ(file.sources[1].file, "AMSAT.TXT");
 }
 
+TEST(SourcesFile, MayHoldNoEntries) {
+    // The last text is a whole entry that has been commented out.
+    for (const char* text : {"\n", "# only a note\n", "\n# a http://x/a.txt A.TXT\n\n"}) {
+        const SourcesFile file = ParseSourcesText(text);
+        EXPECT_TRUE(file.error.empty()) << file.error;
+        EXPECT_TRUE(file.sources.empty()) << text;
+    }
+}
+
 TEST(SourcesFile, NamesTheFirstBadLine) {
     // In the second case the first line is good, which shows that lines count from 1 and that the
     // number is that of the bad one.
@@ -75,8 +94,50 @@
         {"c http://x/c.txt ZEVIRI.SQF\n", "line 1: not an 8.3 element file name: ZEVIRI.SQF"},
         {"d http://x/d.txt LONGERNAME.TXT\n",
          "line 1: not an 8.3 element file name: LONGERNAME.TXT"},
+        // Comments and blank lines count, and a file name inside a comment is no field.
+        {"# mirrors\n\ne http://x/e.txt\n", "line 3: expected NAME URL FILE"},
+        {"f http://x/f.txt # F.TXT\n", "line 1: expected NAME URL FILE"},
+        // Of two bad lines the first is reported.
+        {"g http://x/g.txt\nh ftp://x/h.txt H.TXT\n", "line 1: expected NAME URL FILE"},
+        {"i http://x/i.txt I.BAK\n", "line 1: not an 8.3 element file name: I.BAK"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseSourcesText(c.text).error, c.error) << c.text;
+}
+
+TEST(IsFetchableUrl, TakesHttpHttpsAndFile) {
+    for (const char* good : {"http://x/a.txt", "https://example.org/cubesat.txt",
+                             "file:///srv/keps/amsat.txt"}) {
+        EXPECT_TRUE(IsFetchableUrl(good)) << good;
+    }
+    for (const char* bad : {"ftp://x/a.txt", "amateur", "AMATEUR.TXT"}) {
+        EXPECT_FALSE(IsFetchableUrl(bad)) << bad;
+    }
+}
+
+TEST(FindSource, MatchesTheWholeNameInAnyCase) {
+    const std::vector<Source> table = {
+        {"local", "file:///srv/keps/amsat.txt", "LOCAL.TXT"},
+        {"Cubesats", "https://example.org/cubesat.txt", "CUBESAT.TXT"},
+    };
+    for (const char* name : {"Cubesats", "cubesats", "CUBESATS"}) {
+        const auto found = FindSource(table, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name, "Cubesats") << name;
+        EXPECT_EQ(found->file, "CUBESAT.TXT") << name;
+    }
+    // Part of a name, a file name and a URL are not names.
+    for (const char* bad : {"cube", "CUBESAT.TXT", "https://example.org/cubesat.txt"}) {
+        EXPECT_FALSE(FindSource(table, bad)) << bad;
+    }
+}
+
+TEST(BuiltInSources, CanBeFoundFetchedAndStored) {
+    ASSERT_FALSE(BuiltInSources().empty());
+    for (const Source& source : BuiltInSources()) {
+        EXPECT_TRUE(FindSource(BuiltInSources(), source.name)) << source.name;
+        EXPECT_TRUE(IsFetchableUrl(source.url)) << source.name;
+        EXPECT_TRUE(ShortElementFileName(source.file)) << source.name;
+    }
 }
 
 TEST(SourceArgument, IsANameInAnyCaseOrAUrl) {
@@ -92,6 +153,12 @@
     const auto byUrl = SourceForArgument(table, "http://127.0.0.1:8/keps/cubes.txt");
     ASSERT_TRUE(byUrl);
     EXPECT_EQ(byUrl->file, "CUBES.TXT");
+    // Once an entry has that URL, the name and the file come from the entry.
+    table.push_back({"small", "http://127.0.0.1:8/keps/cubes.txt", "SMALL.TXT"});
+    const auto known = SourceForArgument(table, "http://127.0.0.1:8/keps/cubes.txt");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->name, "small");
+    EXPECT_EQ(known->file, "SMALL.TXT");
     EXPECT_FALSE(SourceForArgument(table, "nosuch"));
     // An ftp address is neither a known name nor a URL of an accepted kind, so it gives no source.
     EXPECT_FALSE(SourceForArgument(table, "ftp://x/a.txt"));
